The ad storage consent tests stop while consent is still denied, although a comment says the stored hash stays for when consent comes back. Cover that return, for both an unchanged and a changed advertising identifier, so that a wrong or missed app instance ID rotation is caught.

With ad storage denied, the present case checks that resettableDeviceID() and hashedResettableDeviceID() on the identity read as absent, and that the persisted config still holds the MD5 string of AAAA-1. It ends there. The comment gives the purpose of the kept hash, which is the return of consent, but adDenied_ never goes back to false in that case. An identity that stayed empty after consent returned, or that took the returning identifier for a new one, would pass these checks.

The kept hash has two uses, and I want a check for each. If the identifier is still AAAA-1 when consent returns, the hash matches, so the app instance ID must stay and the reset flag must stay off. If the identifier has changed from ID-ONE to ID-TWO during the denial, the hash differs, so the app instance ID must rotate and the flag must be set. The first situation continues the existing case naturally. The second needs its own starting state, so it becomes a separate case beside the other identifier cases.

In the first situation I read the app instance ID while ad storage is still denied, then allow storage and call expireCache() so that the next read refreshes. Today the last value checked is the stored hash of AAAA-1; with the longer case, the identity must also give AAAA-1 and its hash again, with the same app instance ID. In the second situation, the identifier reads as absent under denial, then as ID-TWO. The stored hash becomes that of ID-TWO, and the app instance ID differs from the first one.

I deliberately leave open what the stored hash and the app instance ID are in the middle of the denial in the changed case. The outcome after consent returns is what matters to callers, and pinning the intermediate state would tie the test to the order of steps inside the refresh. Only the tests change, and the existing checks all stay.

@@ -133,6 +133,15 @@
   EXPECT_EQ(identity->resettableDeviceID(), std::nullopt);
   // The stored hash stays for when consent comes back.
   EXPECT_EQ(config_->hashedResettableDeviceID(), apm_MD5String("AAAA-1"));
+  const std::optional<std::string> appInstanceID = identity->appInstanceID();
+
+  adDenied_ = false;
+  expireCache();
+  // The same identifier reads again, and it does not count as a new one.
+  EXPECT_EQ(identity->resettableDeviceID(), "AAAA-1");
+  EXPECT_EQ(identity->hashedResettableDeviceID(), apm_MD5String("AAAA-1"));
+  EXPECT_EQ(identity->appInstanceID(), appInstanceID);
+  EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty());
 }
 
 TEST_F(APMIdentityTest, ANewAdvertisingIdentifierRotatesTheAppInstanceID) {
@@ -163,6 +172,25 @@
   EXPECT_EQ(config_->hashedResettableDeviceID(), apm_MD5String("ID-TWO"));
   EXPECT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty());
   EXPECT_EQ(identity->resettableDeviceID(), "ID-TWO");
+}
+
+TEST_F(APMIdentityTest, AnIdentifierChangedUnderAdDenialRotatesOnceConsentReturns) {
+  support_->setResettableDeviceID("ID-ONE");
+  auto identity = makeIdentity();
+  ASSERT_EQ(identity->resettableDeviceID(), "ID-ONE");
+  const std::optional<std::string> first = identity->appInstanceID();
+
+  adDenied_ = true;
+  support_->setResettableDeviceID("ID-TWO");
+  expireCache();
+  ASSERT_EQ(identity->resettableDeviceID(), std::nullopt);
+
+  adDenied_ = false;
+  expireCache();
+  EXPECT_EQ(identity->resettableDeviceID(), "ID-TWO");
+  EXPECT_EQ(config_->hashedResettableDeviceID(), apm_MD5String("ID-TWO"));
+  EXPECT_NE(identity->appInstanceID(), first);
+  EXPECT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty());
 }
 
 TEST_F(APMIdentityTest, MissingOrZeroIdentifiersLeaveTheHash) {
